The feature range tests promise that the colour bar, surfaces and particles of every tile follow the feature shown, in each view. Today they inspect only the first tile, go through the all-samples view without checking its colours, and never open the single-sample view. A surface also counts as coloured when its active array merely has the right name, even if it is not drawn through the bar's table. Please have the tests check the shown tiles of both sample views, the far side of the principal mode, and the way surfaces are actually drawn, keeping the existing expectations.

The file's purpose is that what a tile draws agrees with what its colour bar says. I compare that purpose with what `expect_own_range` does. It waits for the meshes, renders, takes `get_viewers()[0]` and examines that tile alone. This is enough for the network's testing view, the mean and the principal modes, because each of them shows one shape. It says nothing about a view that has several tiles.

The all-samples step shows the gap most clearly. The particle area test clicks `allSamplesRadio`, asserts the mode, waits for complete meshes and then returns to the principal modes. The samples view only serves as something that came before. If a sample's bar read 0.00 at each tick, or if its values lay outside its bar, this test would still pass.

The second weakness is in `coloursOf`. The comment on `TileColours` says that the surfaces map the named array through the bar's table, but the code only compares the name of the active scalars with `name`. Active scalars are a property of the poly data. Whether they are drawn, and with which table, is decided by the mapper of the surface actor, and nothing looks at that mapper.

Here is a concrete case. Take a mesh whose active array is "Mean area" and an actor whose mapper has scalar visibility off. Today `surface_coloured` comes out true although the surface is drawn in a plain colour. With the mapper included it comes out false. The same holds for a mapper that colours through a table of its own while the bar describes another one. I therefore walk over `get_surface_actors()` and require scalar visibility and the bar's table, in addition to the name check.

The labels have a similar blind spot. They are compared as printed text, so with a format of two decimals a bar that ends at 1.001 and a highest value of 1.004 both print 1.00 and agree. I add `values_in_range` to `TileColours`. It is true when the tile has values and both ends of their range lie in the bar's range. For 1.004 against 1.001 it is false, because the tolerance is 1e-4. That is the tolerance the particle check already uses, so I put the comparison in one helper, `liesIn`, and use it for both.

For the sample views I cannot reuse `expect_own_range` as it is. It expects the labels to be exactly those of the tile's own values, and `Lightbox` has a uniform feature range which the tiles take when it applies. With several tiles a bar may then rightly be wider than its own tile's values. What holds with either range is that the bar encloses the values of its tile, so this is what the check for the samples asks.

I also do not want to assume that a sample has values of "Mean area". The mean and the mode shapes carry it, but whether a sample does has to be checked elsewhere. `Viewer` documents that a tile colours by a feature and shows the bar only once its shape has values of that feature, on its surfaces or its particles. So the check asks the tile for its `get_displayed_feature_map()` and expects the bar to be shown exactly when values exist. A bar left over from an earlier view fails that, and so does a bar that is missing over values.

To decide whether values exist I rely on how `surfaceRange` starts: low at the largest double and high at the lowest one. Without any array or particle values the two ends stay crossed. `holdsValues` therefore only tests that the first end is not above the second. A constant feature, where both ends are equal, still counts as having values, which is right for this question.

The rule for particles is the same in every view. When the shape has a value for each particle, the particles go through the bar's table and lie in its range; otherwise they keep their own colours. I move that rule out of `expect_own_range` into `expect_particles_follow`, with its assertions unchanged, so that the sample views apply it as well.

Which tiles to look at needs some care. After a change from three samples to one shape the grid may hold more tiles than shapes, and an empty tile has nothing to compare. `shown_tiles` takes the grid's list from `get_start_shape()` on and returns as many tiles as there are shapes left, limited by the number of tiles. `draw_view` asserts that there is at least one such tile and that each of them has a shape, so the loop cannot pass by being empty.

Waiting only for complete meshes also leaves a small hole, since the tiles of the previous view may already satisfy that condition. `draw_view` therefore takes the number of shapes the view should list and waits for it together with the meshes: 3 for all samples, 1 for the others. For a move between two views of one shape this count does not tell them apart, so I keep the short wait before the render that is there today.

The other situations deserve a test of their own. With the areas shown, the slider goes from 10 to -10, which gives another mode shape under the same feature; I assert that the principal value changes and then expect the shape's own range. After that the single-sample view goes through all three samples, and the principal modes are checked once more. The values must follow the shape whichever view came before.

Both area tests need the same start: a study of three subjects, the principal-mode tab, the slider off the mean and a finished area run. I move these steps, with their assertions, into `show_particle_areas` in the fixture. The existing test keeps its order of views, so the transition from all samples to the principal modes is still exercised directly. The price is a second run of the area computation, and I accept it because a failure then names the situation it belongs to.

With more views going through the same helpers, a bare failure would be hard to place. Each check therefore carries a `SCOPED_TRACE` with the screenshot's name, and the loop over samples adds the tile's number. What remains to be confirmed by running the tests is that the surface mappers share the bar's table; the comment on `TileColours` already claims it, and a bar that describes another table would be a defect worth seeing.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVector>
 #include <QtTest/QtTest>
 #include <Eigen/Core>
 #include <vtkActor.h>
@@ -102,12 +103,20 @@
   return {low, high};
 }
 
-//! What a tile shows of a feature: the bar's labels, whether the surfaces map the named
-//! array through the bar's table, whether the particles are mapped through the same table and
-//! whether every particle's value lies in the bar's range.
+//! Whether a range of the two functions above holds a value: without any its ends are crossed.
+bool holdsValues(const std::pair<double, double>& range) { return range.first <= range.second; }
+
+//! Whether a value lies in a colour range, but for rounding.
+bool liesIn(const double* range, double value) { return value >= range[0] - 1e-4 && value <= range[1] + 1e-4; }
+
+//! What a tile shows of a feature: the bar's labels, whether the tile has values of it that
+//! all lie in the bar's range, whether the surfaces map the named array through the bar's
+//! table, whether the particles are mapped through the same table and whether every
+//! particle's value lies in the bar's range.
 struct TileColours {
   QStringList bar;
   bool bar_shown = false;
+  bool values_in_range = false;
   bool surface_coloured = false;
   bool particles_feature_coloured = false;
   bool particles_in_range = false;
@@ -119,12 +128,20 @@
   colours.bar = barLabels(bar);
   colours.bar_shown = inRenderer(viewer.get_renderer(), bar);
   const double* range = bar->GetLookupTable()->GetRange();
+  const std::pair<double, double> values = valuesRange(viewer, name);
+  colours.values_in_range = holdsValues(values) && liesIn(range, values.first) && liesIn(range, values.second);
   colours.surface_coloured = true;
   const MeshGroup meshes = viewer.get_meshes();
   for (const auto& mesh : meshes.meshes()) {
     vtkPolyData* poly = mesh->get_poly_data();
     vtkDataArray* scalars = poly->GetPointData()->GetScalars();
     colours.surface_coloured = colours.surface_coloured && scalars && scalars->GetName() && name == scalars->GetName();
+  }
+  // The array's name alone does not colour a surface: its mapper has to draw it, by the bar's table.
+  for (const auto& actor : viewer.get_surface_actors()) {
+    vtkMapper* mapper = actor->GetMapper();
+    colours.surface_coloured = colours.surface_coloured && mapper && mapper->GetScalarVisibility() &&
+                               mapper->GetLookupTable() == bar->GetLookupTable();
   }
   auto* glyphs = vtkActor::SafeDownCast(viewer.get_particle_props().at(0));
   colours.particles_feature_coloured =
@@ -133,7 +150,7 @@
   colours.particles_in_range = particles && particles->GetNumberOfTuples() > 0;
   for (vtkIdType i = 0; particles && i < particles->GetNumberOfTuples(); i++) {
     const double value = particles->GetTuple1(i);
-    colours.particles_in_range = colours.particles_in_range && value >= range[0] - 1e-4 && value <= range[1] + 1e-4;
+    colours.particles_in_range = colours.particles_in_range && liesIn(range, value);
   }
   return colours;
 }
@@ -143,17 +160,92 @@
   Lightbox& lightbox() { return DisplayTestAccess::lightbox(window()); }
   vtkRenderWindow* render_window() { return lightbox().get_render_window(); }
 
-  //! Checks that the first tile shows `name` with the range of its own values: the bar
-  //! reads that range, the surfaces are coloured within it, and so are the particles when the
-  //! shape has values of the feature for them; particles without keep their own colours.
-  void expect_own_range(const std::string& name, const QString& screenshot) {
+  //! The tiles that show a shape: one for each shape of the grid's list from its start on.
+  QVector<QSharedPointer<Viewer>> shown_tiles() {
+    const auto viewers = lightbox().get_viewers();
+    const int shapes = static_cast<int>(lightbox().get_shapes().size()) - lightbox().get_start_shape();
+    return viewers.mid(0, std::clamp(shapes, 0, static_cast<int>(viewers.size())));
+  }
+
+  //! Opens a study of three subjects in the principal-mode view, off the mean, and has its
+  //! particle areas computed and shown there.
+  void show_particle_areas() {
+    test::AnalysisStudy study;
+    study.subjects = 3;
+    study.particles = 32;
+    study.resolution = 12;
+    open_by_menu(save_study(study, "areas.zvproj"));
+    ASSERT_EQ(window().session()->get_num_shapes(), 3);
+    action("action_analysis_mode")->trigger();
+    AnalysisTool& analysis = DisplayTestAccess::analysis_tool(window());
+    analysis.findChild<QTabWidget*>("tabWidget")->setCurrentWidget(analysis.findChild<QWidget*>("pca_tab"));
+    ASSERT_EQ(analysis.get_analysis_mode(), AnalysisTool::MODE_PCA_C);
+    // Off the mean: the mode shape's surface is its own, not the mean's.
+    analysis.findChild<QSlider*>("pcaSlider")->setValue(10);
     ASSERT_TRUE(test::waitFor([&] { return test::tilesShowCompleteMeshes(lightbox()); }, 30000));
+
+    auto* section = analysis.findChild<ParticleAreaPanel*>();
+    ASSERT_NE(section, nullptr);
+    section->findChild<QPushButton*>("run_button")->click();
+    ASSERT_TRUE(test::waitFor([&] { return section->get_display_particle_area(); }, 120000));
+    ASSERT_EQ(analysis.get_display_feature_map(), "Mean area");
+  }
+
+  //! Waits until the grid lists `shapes` shapes and its tiles have their meshes, and draws it.
+  void draw_view(size_t shapes, const QString& screenshot) {
+    ASSERT_TRUE(test::waitFor(
+        [&] { return lightbox().get_shapes().size() == shapes && test::tilesShowCompleteMeshes(lightbox()); }, 30000));
     QTest::qWait(100);
     render_window()->Render();
     test::save_screenshot(render_window(), screenshot);
-    ASSERT_FALSE(lightbox().get_viewers().empty());
-    Viewer& viewer = *lightbox().get_viewers()[0];
-    ASSERT_TRUE(viewer.get_shape());
+    ASSERT_FALSE(shown_tiles().empty());
+    for (const auto& tile : shown_tiles()) {
+      ASSERT_TRUE(tile->get_shape());
+    }
+  }
+
+  //! Checks that the particles are coloured within the bar's range when the tile's shape has
+  //! values of the feature for them, and keep their own colours otherwise.
+  void expect_particles_follow(Viewer& viewer, const std::string& name, const TileColours& colours) {
+    const vtkIdType particles = viewer.get_particle_scalars() ? viewer.get_particle_scalars()->GetNumberOfTuples() : 0;
+    ASSERT_GT(particles, 0);
+    if (viewer.get_shape()->get_point_features(name).size() >= particles) {
+      EXPECT_TRUE(colours.particles_feature_coloured);
+      EXPECT_TRUE(colours.particles_in_range);
+    } else {
+      EXPECT_FALSE(colours.particles_feature_coloured);
+    }
+  }
+
+  //! Checks every tile of a view of samples: it shows the bar exactly when its shape has
+  //! values of the feature displayed, and the bar's range (the tile's own or one shared by
+  //! the tiles) holds them all.
+  void expect_bars_hold_values(size_t shapes, const QString& screenshot) {
+    SCOPED_TRACE(screenshot.toStdString());
+    ASSERT_NO_FATAL_FAILURE(draw_view(shapes, screenshot));
+    const auto tiles = shown_tiles();
+    for (int i = 0; i < tiles.size(); i++) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      Viewer& viewer = *tiles[i];
+      const std::string name = viewer.get_displayed_feature_map();
+      const TileColours colours = coloursOf(viewer, name);
+      const bool has_values = holdsValues(valuesRange(viewer, name));
+      EXPECT_EQ(colours.bar_shown, has_values) << name;
+      EXPECT_EQ(colours.values_in_range, has_values) << name << ": " << colours.bar.join(" ").toStdString();
+      if (holdsValues(surfaceRange(viewer, name))) {
+        EXPECT_TRUE(colours.surface_coloured) << name;
+      }
+      expect_particles_follow(viewer, name, colours);
+    }
+  }
+
+  //! Checks that the one tile of a view shows `name` with the range of its own values: the
+  //! bar reads that range, the surfaces are coloured within it, and so are the particles when
+  //! the shape has values of the feature for them; particles without keep their own colours.
+  void expect_own_range(const std::string& name, const QString& screenshot) {
+    SCOPED_TRACE(screenshot.toStdString());
+    ASSERT_NO_FATAL_FAILURE(draw_view(1, screenshot));
+    Viewer& viewer = *shown_tiles().at(0);
     ASSERT_LT(surfaceRange(viewer, name).first, surfaceRange(viewer, name).second)
         << "the surface carries no values of " << name;
     const auto [low, high] = valuesRange(viewer, name);
@@ -162,15 +254,9 @@
     EXPECT_TRUE(colours.bar_shown);
     EXPECT_EQ(colours.bar, labelsOf(low, high, bar->GetLabelFormat(), bar->GetNumberOfLabels()))
         << colours.bar.join(" ").toStdString();
+    EXPECT_TRUE(colours.values_in_range);
     EXPECT_TRUE(colours.surface_coloured);
-    const vtkIdType particles = viewer.get_particle_scalars() ? viewer.get_particle_scalars()->GetNumberOfTuples() : 0;
-    ASSERT_GT(particles, 0);
-    if (viewer.get_shape()->get_point_features(name).size() >= particles) {
-      EXPECT_TRUE(colours.particles_feature_coloured);
-      EXPECT_TRUE(colours.particles_in_range);
-    } else {
-      EXPECT_FALSE(colours.particles_feature_coloured);
-    }
+    expect_particles_follow(viewer, name, colours);
   }
 };
 
@@ -201,26 +287,9 @@
 // principal modes again. The bar read 0.00 at every tick over red particles at first and
 // kept the samples' range at the end, over an uncoloured surface.
 TEST_F(FeatureRangeWindow, TheParticleAreasShowTheirRangeInEveryViewWhateverCameBefore) {
-  test::AnalysisStudy study;
-  study.subjects = 3;
-  study.particles = 32;
-  study.resolution = 12;
-  open_by_menu(save_study(study, "areas.zvproj"));
-  ASSERT_EQ(window().session()->get_num_shapes(), 3);
-  action("action_analysis_mode")->trigger();
+  ASSERT_NO_FATAL_FAILURE(show_particle_areas());
   AnalysisTool& analysis = DisplayTestAccess::analysis_tool(window());
   auto* tabs = analysis.findChild<QTabWidget*>("tabWidget");
-  tabs->setCurrentWidget(analysis.findChild<QWidget*>("pca_tab"));
-  ASSERT_EQ(analysis.get_analysis_mode(), AnalysisTool::MODE_PCA_C);
-  // Off the mean: the mode shape's surface is its own, not the mean's.
-  analysis.findChild<QSlider*>("pcaSlider")->setValue(10);
-  ASSERT_TRUE(test::waitFor([&] { return test::tilesShowCompleteMeshes(lightbox()); }, 30000));
-
-  auto* section = analysis.findChild<ParticleAreaPanel*>();
-  ASSERT_NE(section, nullptr);
-  section->findChild<QPushButton*>("run_button")->click();
-  ASSERT_TRUE(test::waitFor([&] { return section->get_display_particle_area(); }, 120000));
-  ASSERT_EQ(analysis.get_display_feature_map(), "Mean area");
   expect_own_range("Mean area", "areas_pca");
 
   tabs->setCurrentWidget(analysis.findChild<QWidget*>("mean_tab"));
@@ -230,12 +299,35 @@
   tabs->setCurrentWidget(analysis.findChild<QWidget*>("samples_tab"));
   analysis.findChild<QRadioButton*>("allSamplesRadio")->click();
   ASSERT_EQ(analysis.get_analysis_mode(), AnalysisTool::MODE_ALL_SAMPLES_C);
-  ASSERT_TRUE(test::waitFor([&] { return test::tilesShowCompleteMeshes(lightbox()); }, 30000));
+  expect_bars_hold_values(3, "areas_samples");
 
   tabs->setCurrentWidget(analysis.findChild<QWidget*>("pca_tab"));
   ASSERT_EQ(analysis.get_analysis_mode(), AnalysisTool::MODE_PCA_C);
   expect_own_range("Mean area", "areas_pca_again");
 }
 
+// The particle areas on the other side of the mean along the mode, then over each sample by
+// itself, and over the principal modes once more.
+TEST_F(FeatureRangeWindow, TheParticleAreasKeepTheirRangeAlongTheModeAndAfterSingleSamples) {
+  ASSERT_NO_FATAL_FAILURE(show_particle_areas());
+  AnalysisTool& analysis = DisplayTestAccess::analysis_tool(window());
+  const double before = analysis.get_pca_value();
+  analysis.findChild<QSlider*>("pcaSlider")->setValue(-10);
+  ASSERT_NE(analysis.get_pca_value(), before);
+  expect_own_range("Mean area", "areas_pca_other_side");
+
+  analysis.set_analysis_mode(AnalysisTool::MODE_SINGLE_SAMPLE_C);
+  ASSERT_EQ(analysis.get_analysis_mode(), AnalysisTool::MODE_SINGLE_SAMPLE_C);
+  for (int sample = 0; sample < 3; sample++) {
+    window().session()->set_analysis_sample(sample);
+    ASSERT_EQ(analysis.get_sample_number(), sample);
+    expect_bars_hold_values(1, QString("areas_sample_%1").arg(sample));
+  }
+
+  analysis.set_analysis_mode(AnalysisTool::MODE_PCA_C);
+  ASSERT_EQ(analysis.get_analysis_mode(), AnalysisTool::MODE_PCA_C);
+  expect_own_range("Mean area", "areas_pca_after_sample");
+}
+
 }  // namespace
 }  // namespace zorvane
